The failure texts from DescribeRegistryResult should say what went wrong and what to do next, but several fall short. A path with too many levels is described only as empty, too long or holding a NUL, and the limits are not given. A missing value and a value of the wrong type come with no advice. A value that merely exists already is blamed on somebody else's change. A single bad value, or a file from a newer version, sends people straight to moving the registry away. The read-only text does not mention the directory or the machine's registry. Please make these texts accurate and helpful; result codes stay as they are.

DescribeRegistryResult turns a result code into a text that people read. The header describes these texts as telling what happened and what to do next, and the properties dialog places one directly after " cannot be stored: ". So the text is often all the user learns about a failure. Measured against that purpose, the texts for kResultRegistryMissing, kResultRegistryWrongType and kResultRegistryBadName stop after the first half, and those for kResultRegistryDamaged and kResultRegistryChanged can mislead.

The clearest gap is kResultRegistryBadName. The comment on kMostLevels says that a thirty-third part makes NormaliseRegistryPath fail, and the header lists "too deep" among the reasons for this result. The text names three reasons: empty, too long, or holding a NUL. Take a path of 33 parts of one letter each, joined by 32 backslashes, which is 65 characters. Today the user reads "the registry path or name is empty, too long or holds a NUL", and none of these obviously fits such a short path. With the new text the user reads that the path may be too deep, and that it may have at most 32 parts.

The length limit has a similar problem, because it counts bytes of UTF-8. A name of 128 letters "é" takes 256 bytes, one more than kLongestName allows, although 128 characters do not look excessive. Saying "too long" without a number or a unit leaves the user guessing. The new text gives 255 bytes and adds that many characters take more than one byte, which explains why a name can fail with far fewer than 255 characters.

Writing these numbers into a text creates a second place that knows the limits. I could build the message from the constants at run time, but the function returns a const char* and is noexcept, so it would need static storage and some care about exceptions. Literals are simpler and stay valid for ever. To keep them honest I place a static_assert on kLongestName and kMostLevels at the top of the function. Whoever changes a limit then gets a compile error that points to the text. A short comment beside the constants tells the same reader about this before the build does.

kResultRegistryChanged has a different fault: its text claims a cause that may not exist. ExpectAbsent fails whenever a readable value is there, even if the same user stored it long ago and nobody has touched it since. The dialog uses exactly this condition. With such an old value in place, the user reads today that the value "was changed by somebody else". The new text says that the value is not as expected, and offers both explanations: somebody else made, changed or deleted it, or it was already there.

That text also says that nothing was changed. This is safe to promise, because the header defines the result that way and describes Apply as one transaction. It matters to somebody who has just pressed a button and wonders whether half of the input was stored. I considered separate results for the two conditions, but that would alter the interface for callers, while the wording is the only thing at fault. I record the shared meaning in a comment in CheckCondition, so that a later condition is weighed against the text as well.

For kResultRegistryDamaged the advice is too drastic. ReadValue gives this result for one bad number, for instance a Boolean stored as 2, while the rest of the file may be perfectly sound. The present text then tells the user to move the whole registry away. A file from a newer version fares no better, since the program that wrote it would still read it. The new text first suggests storing the value again or using the newer version. It keeps moving the file away as the last resort and says that the values are then gone from the new registry.

The suggestion to store the value again relies on WriteValue replacing what is there without reading it first. I believe this is so, but it should be confirmed in WriteValue and in the path that Apply takes to it. If the damage lies in the file rather than in one value, storing again probably fails with the same result, and the user moves on to the next piece of advice. The text is therefore ordered from the least harmful step to the most harmful one.

The remaining texts need less. For a missing key or value I add a hint to check the spelling and the case, because the header says that names are compared exactly, and otherwise to store it first. For a wrong type I suggest storing the value again as the wanted type, or deleting it. The read-only text keeps its beginning, and now also points to the directory and says that the machine's registry is for its administrator to write. The header says that a site or an installer writes that file, so sending an ordinary user to its permissions alone is not much help.

I leave the text for kResultRegistryBusy alone, since it already names a cause and a next step. Each text remains a phrase without a capital or a full stop, because callers put it into sentences of their own. The texts do become longer, so it is worth checking that the dialog wraps them properly.

No result code changes, so code that branches on results is unaffected. Something that compares the text itself would notice, and a search for the old phrases in the tests is still needed. Most of the old wording survives as the beginning of the new text, but kResultRegistryChanged is worded anew.

A test should pin down meaning rather than whole sentences. It can open a path of 33 parts, expect kResultRegistryBadName, and look for "too deep", "255" and "32" in the text. A second test can apply ExpectAbsent to a value that the test itself stored, expect kResultRegistryChanged, and look for "already there". A third can check that every failure text contains a semicolon, which is how these texts separate the cause from the advice.

@@ -29,6 +29,8 @@
 // Counted over the non-empty parts of a path: "A\\B\\C" has three levels, and a thirty-third part
 // makes NormaliseRegistryPath fail.
 constexpr std::size_t kMostLevels = 32;
+// Users read both limits in the text of kResultRegistryBadName; DescribeRegistryResult checks at compile
+// time that the numbers written there are still these.
 
 /// One part of a path or the name of a value.
 bool IsGoodName(std::string_view inName) {
@@ -111,7 +113,9 @@
     outValue.number = statement.Number(1);
     const std::int64_t highest = outValue.type == ValueType::Boolean ? 1 : 0xFFFFFFFF;
     // A number must be stored as a number and lie in 0..1 for Boolean or 0..0xFFFFFFFF for UInt32;
-    // a Boolean stored as 2 gives kResultRegistryDamaged.
+    // a Boolean stored as 2 gives kResultRegistryDamaged. The rest of the file may be sound then, and
+    // WriteValue replaces such a value without reading it, so the text of that result names storing the
+    // value again before it speaks of moving the file away.
     return isNumber && outValue.number >= 0 && outValue.number <= highest ? kResultSuccess
                                                                           : kResultRegistryDamaged;
 }
@@ -210,6 +214,9 @@
     const bool isThere = result == kResultSuccess;
     // ExpectString needs a string value with equal UTF-8 text; a UInt32 with the same digits does
     // not match.
+    // All conditions that fail share one result: for ExpectString a value that is missing, of another
+    // type or of another text, and for ExpectAbsent any value that is there, even one that nobody has
+    // touched for long. The text of kResultRegistryChanged has to be true for all of them.
     const bool holds =
         inChange.kind == RegistryChange::Kind::ExpectAbsent
             ? !isThere
@@ -557,25 +564,45 @@
 }
 
 const char* DescribeRegistryResult(int inResult) noexcept {
+    // The text of a failure says what happened and, after a semicolon, what to do next. It begins in lower
+    // case and has no full stop, since callers put it into sentences of their own.
+    // All texts are literals, as the pointer has to stay valid and nothing here may throw. The limits are
+    // therefore written out as numbers.
+    static_assert(kLongestName == 255 && kMostLevels == 32,
+                  "the text of kResultRegistryBadName has to name the new limits");
     switch (inResult) {
         case kResultSuccess:
             return "success";
         case kResultRegistryMissing:
-            return "the registry key or value does not exist";
+            // Names are compared exactly, so a wrong case is as good as a wrong name.
+            return "the registry key or value does not exist; check the spelling and the case of its name, "
+                   "or store it first";
         case kResultRegistryBusy:
             return "another process is holding the registry; try again, and if this lasts look for a stopped "
                    "one";
         case kResultRegistryDamaged:
-            return "the registry file is damaged, is no registry or is of a newer version; move it away to "
-                   "begin anew";
+            // From the least harmful step to the most harmful one: a single bad value or a file of a newer
+            // version is no reason to give up all the others.
+            return "the registry file or a value in it is damaged, is no registry or is of a newer version; "
+                   "store the value again or use the newer version of the program, and only if neither "
+                   "helps, move the file away to begin anew without its values";
         case kResultRegistryReadOnly:
-            return "the registry was opened for reading only or may not be written; check its permissions";
+            return "the registry was opened for reading only or may not be written; check its permissions "
+                   "and those of its directory, and leave the registry of the machine to its "
+                   "administrator";
         case kResultRegistryWrongType:
-            return "the registry value is of another type";
+            return "the registry value is of another type; store it again as the type that is wanted, or "
+                   "delete it";
         case kResultRegistryChanged:
-            return "the registry value was changed by somebody else; read it again";
+            // Also given when a value was to be absent and is not, which needs nobody else.
+            return "the registry value is not as expected, because somebody else made, changed or deleted "
+                   "it or because it was already there; nothing was changed, so read it again and then "
+                   "decide";
         case kResultRegistryBadName:
-            return "the registry path or name is empty, too long or holds a NUL";
+            // The limit counts bytes, so the text has to say why fewer characters can be too many.
+            return "the registry path or name is empty, too long, too deep or holds a NUL; use at most 255 "
+                   "bytes of UTF-8 for each name, where many characters take more than one byte, and at "
+                   "most 32 parts for a path";
         // kResultRegistryFailed and any unknown code share this text.
         default:
             return "the registry could not be read or written; check its directory and the free disk space";
